When the check that expBatch matches the C library for every float fails, its error gives only the number of differing inputs and the first of them. That does not say whether the results are off by a rounding step or plainly wrong, and finding out means evaluating the input again by hand after a long run. The error should also give both results for the first differing input, the largest distance between the two results in representable floats, and how many inputs give NaN on one side only. What counts as a mismatch must stay the same.

The check compares `s[i]` with `library` bit for bit and accepts a difference only when both are NaN. On a mismatch it keeps `x[i]` in `first` if it is the earliest one, and increments `mismatches`. Both results are at hand at that point, but neither is kept. The error built at the end can therefore only say how many inputs differ and which came first.

That is too little to act on. Suppose the input is 1.0f, the library returns 0x1.5bf0a8p+1 and `expBatch` returns 0x1.5bf0aap+1, the next float up. If that is the only mismatch, the present message is "1 inputs differ, the first 0x1p+0". It would read exactly the same if `expBatch` had returned zero or NaN. The first case suggests a rounding problem, the others a broken range or special-value path, and those are debugged in quite different places. With the change, the first case reads "1 inputs differ, the first 0x1p+0, where expBatch gives 0x1.5bf0aap+1 and the library 0x1.5bf0a8p+1; up to 1 floats apart, NaN from one side only for 0".

The first input alone does not describe the whole set, so I also want a measure over all mismatches. An absolute difference is of little use here, because the results of exp run from subnormals up to infinity, and a relative one breaks down at zero and infinity. Counting representable floats between the two results suits a check that demands bit equality: one step is the smallest possible failure anywhere in the range. `stepsApart` gets this by mapping each bit pattern to a signed position on the number line and taking the difference. The positions are `int64_t`, so even the distance from minus infinity to plus infinity cannot overflow.

The two zeros need care. The `memcmp` treats +0 and -0 as different, so a helper that put both at position 0 would report a mismatch with distance 0. I place -0 at position -1 and +0 at position 0, which makes them one step apart. Every mismatch between two numbers then has a distance of at least 1, in line with the comparison that found it. Infinity needs no special case: its bit pattern directly follows the largest finite float, so a result of the largest finite float where the library overflows to infinity counts as one step.

NaN has no place on that line. If its bits went through the same mapping, the distance would be a number without meaning, and it could hide the real maximum. I count mismatches with NaN on exactly one side in `nanOnOneSide` and leave them out of `worstSteps`. Testing with "or" is enough there, because the enclosing condition has already excluded the case where both are NaN. If all mismatches are of this kind, the message says up to 0 floats apart and gives their number as the NaN count, which is still accurate.

The alternative was to publish these figures as counters beside `mismatches`. I prefer the error text, because they matter only on failure, and the two results belong next to the input they explain. The 96-byte buffer is too small for the longer sentence, so I raise it to 256, which leaves room for the hexadecimal floats and the counts. The new work all sits inside the mismatch branch, so a passing run does no extra work per input. The comment that describes the error has to mention the new contents as well.

The condition for a mismatch is untouched, so a run that passes today still passes. What deserves checking by hand is `stepsApart`: 1 for neighbouring floats, 1 for -0 against +0, and the same result with its arguments swapped. Temporarily altering one element of `s` after the `expBatch` call, once to a neighbouring float and once to NaN, would exercise both kinds of mismatch and the full message.

@@ -13,18 +13,37 @@
 //
 //   engine_bench --benchmark_filter=ExpBatchEveryFloat
 //
-// and fails with an error naming the first input that differs. The counter "vectorised" says
+// and fails with an error naming the first input that differs and what each side gives for it, then
+// how many floats apart the two sides are at most, and for how many inputs only one side gives NaN
+// (those have no distance). The counter "vectorised" says
 // whether this machine took the four-at-once path (on one that does not, the proof is trivial).
 // The time it reports is the cost of both over all inputs, not a speed goal.
 
 namespace
 {
+// How many steps from one float to the next lead from a to b. -0 and +0 are one step apart, because
+// the check below tells them apart as well. Neither a nor b may be NaN.
+int64_t stepsApart (float a, float b)
+{
+    const auto position = [] (float f)
+    {
+        uint32_t u = 0;
+        std::memcpy (&u, &f, sizeof u);
+        const auto magnitude = static_cast<int64_t> (u & UINT32_C (0x7fffffff));
+        return (u >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    const int64_t difference = position (a) - position (b);
+    return difference < 0 ? -difference : difference;
+}
+
 void BM_ExpBatchEveryFloat (benchmark::State& state)
 {
     for (auto _ : state)
     {
         int64_t mismatches = 0;
-        float first = 0.0f;
+        int64_t nanOnOneSide = 0;
+        int64_t worstSteps = 0;
+        float first = 0.0f, firstBatch = 0.0f, firstLibrary = 0.0f;
         // Batches of an odd length, so the four-at-once steps and the single last ones are checked.
         constexpr int kBatch = 1023;
         float x[kBatch], s[kBatch];
@@ -43,8 +62,16 @@
                 if (std::memcmp (s + i, &library, sizeof library) != 0 && ! (std::isnan (s[i]) && std::isnan (library)))
                 {
                     if (mismatches == 0)
+                    {
                         first = x[i];
+                        firstBatch = s[i];
+                        firstLibrary = library;
+                    }
                     ++mismatches;
+                    if (std::isnan (s[i]) || std::isnan (library))
+                        ++nanOnOneSide;
+                    else
+                        worstSteps = std::max (worstSteps, stepsApart (s[i], library));
                 }
             }
         }
@@ -53,9 +80,13 @@
         state.counters["vectorised"] = qz::expBatchIsVectorised() ? 1.0 : 0.0;
         if (mismatches != 0)
         {
-            char message[96];
-            std::snprintf (message, sizeof message, "%lld inputs differ, the first %a", static_cast<long long> (mismatches),
-                           static_cast<double> (first));
+            char message[256];
+            std::snprintf (message, sizeof message,
+                           "%lld inputs differ, the first %a, where expBatch gives %a and the library %a; "
+                           "up to %lld floats apart, NaN from one side only for %lld",
+                           static_cast<long long> (mismatches), static_cast<double> (first),
+                           static_cast<double> (firstBatch), static_cast<double> (firstLibrary),
+                           static_cast<long long> (worstSteps), static_cast<long long> (nanOnOneSide));
             state.SkipWithError (message);
         }
     }
